Several sampling tests in tst_Sampling spell out the same window steps by hand: send raw bytes and poll, let a silent second pass and poll, or select a port list entry and call its click handler. A reader has to compare neighbouring lines to see whether the fake clock moves. In aSilentCounterIsShownAsSuch, one loop also mixes the seconds without a notice and the seconds with one, behind a continue. These steps should read as single named actions, and the two phases of silence should stand apart. The checks, their expected values and the clock times must stay the same.

The tests concerned drive the window at a low level. To deliver raw bytes they call f.platform.Feed with a port number and a byte array, and then call f.w().Timer1_Timer() so that the window polls. That pair occurs in fewerThanTwoBytesChangeNothing, in the stop-and-start test, in the unplugged-counter test, in the stray-byte test and in the test that switches ports while running. The two lines only make sense together, yet each test writes them out again.

A second pair looks much the same and means something else. The silent-counter and unplugged-counter tests call f.platform.serial->Advance(1000) and then Timer1_Timer(), which is a poll after a second in which nothing came. The only difference between the two pairs is whether the first line moves the clock or sends bytes. That difference matters, because the bytes are stamped with the fake clock and the session pairs them by their arrival times. A reader should get it from a name instead of from comparing lines.

The third repeated step is choosing a port: cboComPorts->setCurrentIndex followed by cboComPorts_Click(). It occurs three times in two tests. In aPortThatWillNotOpenLeavesTheListUsable a comment even stands between the two calls of the return to COM2, so a single user action reads like two separate steps.

I give each of these three steps a name: Receive, SilentSecond and ChoosePort. Receive takes the bytes as an initializer list of ints and an optional port that defaults to 1, and it builds the array through GeigerFixture::Bytes, which most of these places already use. fewerThanTwoBytesChangeNothing currently builds its arrays with QByteArray(1, char(7)) and QByteArray(1, char(0)). Bytes({7}) and Bytes({0}) produce the same single bytes, so that test can use the common form too.

The fixture's Tick cannot take the place of Receive. It advances the clock by 1000 ms and always feeds a complete two-byte reading, whereas these tests need a lone byte, a reading with a stray after it, or a poll at an unchanged clock time. I could give Tick more parameters, but then one name would stand for several kinds of step. It would also change a fixture that other tests probably share, for a need that arises here.

I make the helpers private static members of tst_Sampling instead of free functions. As members they have the same access to the window's timer and click handlers as the tests that call those handlers today, so the question of access does not come up. They go in front of the private slots section, which also keeps them from being run as test functions. Each one takes the fixture by reference and keeps nothing, so every test still works on its own fixture.

None of the helpers contains a check. QCOMPARE and QVERIFY return from the function they stand in when they fail, so inside a helper they would end only the helper, and the test would run on after a failure. With the checks left in the test bodies, a failure still stops the right function and still reports the line of the test.

The loop in aSilentCounterIsShownAsSuch needs more than a shorter body. It runs seconds 1 to 4, and for second < 3 it checks that the notice is empty and then continues, while the status, LED and notice checks apply to the remaining seconds. These are two phases sharing one counter. I write them as two loops, seconds 1 to 2 and seconds 3 to 4, each starting with SilentSecond. The boundary agrees with kSilentTicksShown in MonitorSession, which is 3.

The values work out the same. Under the present loop, second 2 takes the branch and expects an empty notice, and second 3 falls through and expects "No readings from COM1 (…) for 3 s", with the device name in the brackets. Under the two loops, second 2 is the last pass of the first loop with the same empty-notice check, and second 3 is the first pass of the second loop with the same text, because the loop variable still supplies the number. The clock has advanced by 4000 ms at the end in both forms. The comment on the device name speaks of "the loop", so I reword it to say that the name is taken before the silence starts.

The straddling reading in aStrayByteDoesNotSkewLaterReadings is the case where a careless helper would do harm. The byte 0x34 arrives and a poll leaves the display at 6, then the clock moves by 2 ms, 0x01 arrives, and the next poll shows 0x0134, which is 308. With Receive(f, {0x34}), the explicit Advance(2) and Receive(f, {0x01}), the bytes carry the same times and the polls happen at the same points. If Receive advanced the clock by itself, the gap would no longer be 2 ms and the test would examine something else. The comment on the helper therefore says that the clock stands still, and the Advance(2) stays in the test where it can be seen.

In choosingAnotherPortWhileRunning the port number has to remain plain at the call. Receive(f, {1, 0, 0x34}, 2) sends on COM2, and after ChoosePort(f, 1) the call Receive(f, {0x12, 0x00}, 5) sends on COM5. The argument of ChoosePort is an index into the list and not a COM number: index 1 is COM5 in a fixture built with {2, 5}. That is easy to confuse, so the helper's parameter is called index and its comment points this out.

The unplugged-counter test keeps its shape. Its three silent seconds become a loop over SilentSecond, so the clock still advances by 3000 ms before the "No data" check. Its later Advance(2000) stays as it is, because it waits for the port's retry without polling the window, and SilentSecond would add polls there. The bytes 9 and 0 then go through Receive and still read as 9.

I also considered turning the byte-pairing tests into one data-driven test with columns for gaps, bytes and expected text. They check different things besides the reading, such as the last line of the record file, the state of the decoder or the port in use. A table would need columns that most rows leave empty, or it would lose some of those checks. Named steps remove the repetition and leave each scenario readable from top to bottom.

No new test case is needed, since the behaviour under test does not change and the existing checks already cover the helpers. If Receive polled before feeding, the 7 in fewerThanTwoBytesChangeNothing would not appear after the second byte. If SilentSecond failed to poll, the notice at second 3 would be missing. If ChoosePort left out the handler, CommPort() would probably still be 2 where the test expects 5. What I have to watch is that every expected value, and the order of feeding, advancing and polling, carries over exactly.

@@ -19,6 +19,33 @@
 class tst_Sampling : public QObject {
     Q_OBJECT
 
+private:
+    // Steps that several tests take on the window. They hold no checks: a failing QCOMPARE or
+    // QVERIFY returns only from the function it stands in, so the checks stay in the tests.
+
+    // The counter on COM `port` sends `bytes`, and the window polls at the same moment. The fake
+    // clock stands still; a test that needs time to pass advances it itself.
+    static void Receive(GeigerFixture& f, std::initializer_list<int> bytes, int port = 1)
+    {
+        f.platform.Feed(port, GeigerFixture::Bytes(bytes));
+        f.w().Timer1_Timer();
+    }
+
+    // One second passes on the fake clock without a byte, and the window polls.
+    static void SilentSecond(GeigerFixture& f)
+    {
+        f.platform.serial->Advance(1000);
+        f.w().Timer1_Timer();
+    }
+
+    // The user picks an entry of the port list: the index is set and the click handler is called
+    // directly. `index` is the place in the list, not the COM number.
+    static void ChoosePort(GeigerFixture& f, int index)
+    {
+        f.w().cboComPorts->setCurrentIndex(index);
+        f.w().cboComPorts_Click();
+    }
+
 private slots:
     void fewerThanTwoBytesChangeNothing()
     {
@@ -26,14 +53,12 @@
         f.Start();
         // A single byte is half a reading, so the display, the tick count and the point total are
         // all expected to stay at zero.
-        f.platform.Feed(1, QByteArray(1, char(7)));
-        f.w().Timer1_Timer();
+        Receive(f, {7});
         QCOMPARE(f.w().txtCPS->text(), QStringLiteral("0"));
         QCOMPARE(f.w().TickCount(), 0);
         QCOMPARE(f.w().txtTotalPoints->text(), QStringLiteral("0"));
         // The byte is still waiting; with its partner the tick goes on.
-        f.platform.Feed(1, QByteArray(1, char(0)));
-        f.w().Timer1_Timer();
+        Receive(f, {0});
         // The held byte pairs low byte first: 7 then 0 reads as 7.
         QCOMPARE(f.w().txtCPS->text(), QStringLiteral("7"));
     }
@@ -135,8 +160,7 @@
         f.Start();
         f.Tick(10);
         // A reading and a stray byte; the port keeps the stray from the decoder.
-        f.platform.Feed(1, GeigerFixture::Bytes({20, 0, 99}));
-        f.w().Timer1_Timer();
+        Receive(f, {20, 0, 99});
         // The port is expected to keep the unpaired stray from reaching the decoder as half a
         // reading.
         QVERIFY(!f.w().BufferManager()->PendingByte());
@@ -161,17 +185,17 @@
         f.Start();
         f.Tick(4);
         // The notice names both the COM number and the device behind it, so the device name is
-        // taken before the loop.
+        // taken before the silence starts.
         const QString device = f.w().Port().DeviceName(1);
-        for (int second = 1; second <= 4; ++second) {
-            f.platform.serial->Advance(1000);
-            f.w().Timer1_Timer();
-            // The first two silent seconds leave no notice; from the third on, the status, the LED
-            // description and the notice report the silence with its length in seconds.
-            if (second < 3) {
-                QVERIFY(f.w().Notice().isEmpty());
-                continue;
-            }
+        // The first two silent seconds leave no notice.
+        for (int second = 1; second <= 2; ++second) {
+            SilentSecond(f);
+            QVERIFY(f.w().Notice().isEmpty());
+        }
+        // From the third on, the status, the LED description and the notice report the silence,
+        // the notice with its length in seconds.
+        for (int second = 3; second <= 4; ++second) {
+            SilentSecond(f);
             QCOMPARE(f.w().lblStatus->text(), QStringLiteral("No data"));
             QVERIFY(f.w().pctLED->accessibleDescription().startsWith(QStringLiteral("off")));
             QCOMPARE(f.w().Notice(), QStringLiteral("No readings from COM1 (%1) for %2 s").arg(device).arg(second));
@@ -202,10 +226,8 @@
         f.Tick(4);
         // The unplugged port is lost, and three silent seconds bring the No data notice.
         f.platform.serial->Unplug(1);
-        for (int second = 1; second <= 3; ++second) {
-            f.platform.serial->Advance(1000);
-            f.w().Timer1_Timer();
-        }
+        for (int second = 1; second <= 3; ++second)
+            SilentSecond(f);
         QCOMPARE(f.w().lblStatus->text(), QStringLiteral("No data"));
         QVERIFY(f.w().Notice().contains(QStringLiteral("No readings from COM1")));
         // Back on the same device: the port finds it at its next attempt and
@@ -215,8 +237,7 @@
         f.platform.serial->Advance(2000);
         QVERIFY(!f.w().Port().Lost());
         // The reopened connection pairs afresh, so 9 and 0 read as 9.
-        f.platform.Feed(1, GeigerFixture::Bytes({9, 0}));
-        f.w().Timer1_Timer();
+        Receive(f, {9, 0});
         QCOMPARE(f.w().txtCPS->text(), QStringLiteral("9"));
         QVERIFY(f.w().Notice().isEmpty());
         // 9 counts in second mode are recorded with the dose ".005" in the default units.
@@ -271,8 +292,7 @@
         GeigerFixture f;
         f.Start();
         // A lone 0x80 has no partner before the next tick.
-        f.platform.Feed(1, GeigerFixture::Bytes({0x80}));
-        f.w().Timer1_Timer();
+        Receive(f, {0x80});
         f.Tick(5);
         QCOMPARE(f.w().txtCPS->text(), QStringLiteral("5"));
         // Recorded as 5 with the dose ".003", as the last line of the file.
@@ -282,12 +302,10 @@
         // A reading whose two bytes straddle a tick is still one reading.
         f.platform.serial->Advance(1000);
         // The low byte of 0x0134 arrives alone, and the display keeps 6.
-        f.platform.Feed(1, GeigerFixture::Bytes({0x34}));
-        f.w().Timer1_Timer();
+        Receive(f, {0x34});
         QCOMPARE(f.w().txtCPS->text(), QStringLiteral("6"));
         f.platform.serial->Advance(2);
-        f.platform.Feed(1, GeigerFixture::Bytes({0x01}));
-        f.w().Timer1_Timer();
+        Receive(f, {0x01});
         // The high byte arrives 2 ms later, and together they make 0x34 + 0x01 × 256 = 308.
         QCOMPARE(f.w().txtCPS->text(), QString::number(0x0134));
     }
@@ -367,18 +385,14 @@
         GeigerFixture f({2, 5});
         f.Start();
         // COM2 sends a reading of 1 and a stray 0x34.
-        f.platform.Feed(2, GeigerFixture::Bytes({1, 0, 0x34}));
-        f.w().Timer1_Timer();
-        // The index is set and the click handler is called directly, switching ports while
-        // running.
-        f.w().cboComPorts->setCurrentIndex(1);
-        f.w().cboComPorts_Click();
+        Receive(f, {1, 0, 0x34}, 2);
+        // Entry 1 is COM5; the switch happens while running.
+        ChoosePort(f, 1);
         QVERIFY(f.w().IsRunning());
         QCOMPARE(f.w().Port().CommPort(), std::int16_t(5));
         // A new port is a new stream: nothing left over from COM2 pairs with
         // the bytes from COM5.
-        f.platform.Feed(5, GeigerFixture::Bytes({0x12, 0x00}));
-        f.w().Timer1_Timer();
+        Receive(f, {0x12, 0x00}, 5);
         // 0x12 reads as 18, with no pairing to the 0x34 left from COM2.
         QCOMPARE(f.w().txtCPS->text(), QString::number(0x12));
     }
@@ -388,15 +402,13 @@
         GeigerFixture f({2, 5});
         // COM5 is marked in use, so opening it fails.
         f.platform.serial->lines[5].inUse = true;
-        f.w().cboComPorts->setCurrentIndex(1);
-        f.w().cboComPorts_Click();
+        ChoosePort(f, 1);
         QVERIFY(!f.w().Port().PortOpen());
         // The notice names COM5, and the list stays enabled so that another port can be picked.
         QVERIFY(f.w().Notice().contains(QStringLiteral("COM5")));
         QVERIFY(f.w().cboComPorts->isEnabled());
-        f.w().cboComPorts->setCurrentIndex(0);
         // Going back to COM2 opens it and clears the notice.
-        f.w().cboComPorts_Click();
+        ChoosePort(f, 0);
         QVERIFY(f.w().Port().PortOpen());
         QCOMPARE(f.w().Port().CommPort(), std::int16_t(2));
         QVERIFY(f.w().Notice().isEmpty());
